The undo test covers only commits that change a note or rest in one stave. A barline belongs to the whole system, so amending or deleting it changes the two staves of a page together. No case shows that such a commit is a single undo step that brings both staves back. The test also never checks that undo is exhausted once the first state is reached, and it collects selection values that nothing reads. Please cover barline amendment and deletion across two staves, check where undo runs out, and drop the unused bookkeeping.

The present test makes three commits: an amended note, an inserted rest and a deleted note. It records a `State` before each one and another after the last. It then walks back with `undoUndoBuffer` and forward with `redoUndoBuffer`, comparing channels both ways and `editrectn` on the way back. That is a sound check of the ring, but the commits it shows are of the kind that stays in one stave. Its amend and its insertion both pass true as the last argument of `updateEditor`, which is `thisStaveOnly`.

That leaves out the commits where the claim of one step per commit is easiest to break. In this program, barlines and time signatures are committed in every stave of the page, while a note is committed in its own stave. A commit over two staves makes two channel changes, and it has to store the score once, before either change. If storing happened per stave, the ring would hold two steps, and one undo would put back one stave and leave the other changed. The walk over notes and rests would not notice that.

I want a page with two staves and a barline in the middle of each. A half note, a bar, a half note and a bar in 2/4 is enough. The first barline is then followed by music rather than by the end of the system, so deleting it is an ordinary deletion. I expect the program also deletes a closing barline, but this test does not need to rest on that.

The amend sets `editBlock[0]` to `chanfix::kDoubleBar << 3`, which is 0x08. The plain bar written by the page is 0x00, because `kPlainBar` and the barline class are both 0. In each stave channel the clef takes two bytes, the time signature two and the first note six, so that barline stands at offset 10. I expect the byte there to go from 0x00 to 0x08 in channels 1 and 2. For this commit I pass false for `thisStaveOnly`, since the point is to reach the other stave and true would contradict the name of the parameter.

The deletion follows on the same barline after the page has been drawn again. It needs no such argument, because `updateEditorDel` takes only `storeUndo`, `relinkSlurs` and `reselect`. After the two commits the recorded list has three states, and `Undo.stored` should be 2. Storing once per stave would give 4 here. This is the same relation the note test already has, where four states go with `Undo.stored` equal to 3.

A walk that only compares states would pass even if channel 2 never changed, because an unchanged channel trivially equals its recorded copy. The test therefore has to establish first that each commit altered both staves. For channels 1 and 2 it expects state 1 to differ from state 0, and state 2 to differ from state 1. I use inequality rather than exact bytes, because the commit also keeps bar order and same-time flags in step, and this test should not fix those details. `EXPECT_EDITOR_CONSISTENT` covers the structure after each commit.

Both tests need the same walk, so I move it into the fixture as `ExpectStepsUndoAndRedo`, which takes the recorded states and derives the number of steps from their count. The alternative is to copy the two loops with their bounds changed. That would leave two places to mend whenever the comparison is sharpened. For the note test the four states give three steps, so the undo loop still runs 2, 1, 0 and the redo loop still runs 1, 2, 3. The comparisons inside the loops stay the same.

The shared walk is also the right place for the missing boundary. The current code ends with `EXPECT_FALSE(canRedo())` after the last redo, but it says nothing about `canUndo` once the first state is back. `SetUp` calls `resetUndoBuffer`, so nothing older than the first recorded state should be in the ring. After the last undo `canUndo()` should therefore be false. I also expect `canUndo()` to be true before each undo and `canRedo()` to be true before each redo, so a wrong answer that would disable the command shows up at the step where it happens.

Redo remains a comparison of channels alone. `showUndoBufferPage` restores the view of the slot before the current one after a redo, so comparing `editrectn` with the state at the same index would assert something the ring does not promise. I keep a comment in the helper that says so. The traces name the direction as well as the number, because a bare 1 could come from either loop.

The `selections` vector goes. It receives `editrectn` before the insertion and before the deletion, and nothing reads it afterwards. `Now()` already copies `editrectn` into `selected`, and the undo walk compares that field. In both places the push to `states` follows immediately, so the same value is already recorded and no check is lost.

The explicit `EXPECT_EQ(Undo.stored, 3)` stays in the note test, and the barline test states its own count of 2. Each number then stands beside the commits that produce it, and a wrong count is reported before the walk begins. The class comment currently speaks of an amend, an insertion and a deletion without saying how many staves they reach, so I reword it to cover the barline commits too.

@@ -16,8 +16,9 @@
 using chanfix::Note;
 using editortest::EditorPage;
 
-// Checks that an amend, an insertion and a deletion make one undo step apiece, with the editor's
-// own captureUndoView and restoreUndoView hooked in. SetUp empties the undo ring, and State copies
+// Checks that an amend, an insertion and a deletion in one stave, and an amend and a deletion of a
+// barline in every stave, make one undo step apiece, with the editor's own captureUndoView and
+// restoreUndoView hooked in. SetUp empties the undo ring, and State copies
 // the channels and the edit row, so that what undo and redo bring back can be compared with what
 // stood there. The page is drawn again between steps because rows are looked up in the drawn
 // table.
@@ -47,6 +48,29 @@
     s.selected = editrectn;
     return s;
   }
+  // Goes back through every step, then forward again. `states` holds what stood before each commit
+  // and, last, what stands now, so undoing step n gives states[n].
+  void ExpectStepsUndoAndRedo(const std::vector<State>& states) {
+    const int steps = int(states.size()) - 1;
+    for (int step = steps - 1; step >= 0; --step) {
+      SCOPED_TRACE(testing::Message() << "undo to state " << step);
+      EXPECT_TRUE(canUndo());
+      undoUndoBuffer();
+      EXPECT_EQ(Now().channels, states[size_t(step)].channels);
+      EXPECT_EQ(editrectn, states[size_t(step)].selected);
+      Draw(1);
+    }
+    EXPECT_FALSE(canUndo());
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "redo to state " << step);
+      EXPECT_TRUE(canRedo());
+      redoUndoBuffer();
+      // Redo is compared by channels alone: it restores the view of the slot before.
+      EXPECT_EQ(Now().channels, states[size_t(step)].channels);
+      Draw(1);
+    }
+    EXPECT_FALSE(canRedo());
+  }
 };
 
 TEST_F(EditUndo, AmendInsertAndDeleteAreOneStepEach) {
@@ -59,7 +83,6 @@
   }, 2);
   CurrentPage = 1;
   std::vector<State> states;
-  std::vector<int32_t> selections;
   const int note = RowOf(kClassNote);
   // Amend.
   selrectn = note;
@@ -70,7 +93,6 @@
   updateEditor(true, false, true, true, true);
   // Insert a rest after it.
   Draw(1);
-  selections.push_back(editrectn);
   states.push_back(Now());
   editBlock = edrestBlock;
   updateEditor(false, false, true, true, true);
@@ -81,7 +103,6 @@
   selrectn = editrectn + 1;
   ASSERT_TRUE(seteditBlock(true));
   selrectn = -1;
-  selections.push_back(editrectn);
   states.push_back(Now());
   updateEditorDel(true, true, false);
   EXPECT_EDITOR_CONSISTENT(Channels());
@@ -89,22 +110,38 @@
   // step 2 gives states[2].
   states.push_back(Now());
   EXPECT_EQ(Undo.stored, 3);
-  // Back through the three steps, then forward again.
-  for (int step = 2; step >= 0; --step) {
-    SCOPED_TRACE(step);
-    undoUndoBuffer();
-    EXPECT_EQ(Now().channels, states[size_t(step)].channels);
-    EXPECT_EQ(editrectn, states[size_t(step)].selected);
-    Draw(1);
+  ExpectStepsUndoAndRedo(states);
+}
+
+TEST_F(EditUndo, BarlineCommitsInBothStavesAreOneStepEach) {
+  InstallPage([](chanfix::Channel& ch, int) {
+    ch.clef(chanfix::kTreble).time(2, 4);
+    ch.note(Note(chanfix::kHalf, {{4}})).bar();
+    ch.note(Note(chanfix::kHalf, {{2}})).bar();
+  }, 2);
+  CurrentPage = 1;
+  std::vector<State> states;
+  // Make the first barline a double one.
+  ASSERT_TRUE(SelectFirst(kClassBarline, 1));
+  states.push_back(Now());
+  editBlock[0] = uint8_t(chanfix::kDoubleBar << 3);
+  updateEditor(true, false, true, true, false);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  // Delete it.
+  Draw(1);
+  ASSERT_TRUE(SelectFirst(kClassBarline, 1));
+  states.push_back(Now());
+  updateEditorDel(true, true, false);
+  EXPECT_EDITOR_CONSISTENT(Channels());
+  states.push_back(Now());
+  // Each commit changed both staves, so the undo below has both to bring back.
+  for (size_t c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NE(states[1].channels[c], states[0].channels[c]);
+    EXPECT_NE(states[2].channels[c], states[1].channels[c]);
   }
-  for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    redoUndoBuffer();
-    // Redo is compared by channels alone; the first redo goes from states[0] to states[1].
-    EXPECT_EQ(Now().channels, states[size_t(step)].channels);
-    Draw(1);
-  }
-  EXPECT_FALSE(canRedo());
+  EXPECT_EQ(Undo.stored, 2);
+  ExpectStepsUndoAndRedo(states);
 }
 
 }  // namespace
